With full output off, a tool result's later lines are printed at any length, so one line of compact JSON can flood the transcript. Cut them to the same inline limit as the first line, and mention ZORV_FULL_OUTPUT=1 when something was cut.

In `tool_end_block`, the short form of a result is bounded only by the number of lines. The first line goes through `terminal::arrow`, and the comment on `kMaxInlineChars` says that the first line of a result is limited to that many code points. The loop from index 1 up to `shown` pushes `lines[i]` as it stands, so eight lines can still hold any amount of text. Results with one huge line are probably common, because a nested value is shown as compact JSON.

I reuse `terminal::truncate` with `kMaxInlineChars` for those lines instead of choosing a second width, so the whole short block follows one limit. This applies only when `full_output_` is false; with full output on, the later lines must stay whole, since that mode exists to show them. A silent ellipsis would not tell the user how to see the rest. The existing hint appears only when `hidden` is above 0, so a short result with a cut line needs its own hint. When lines are hidden as well, the present message already names the variable, and a second hint would be noise.

Take a two-line result whose second line is 500 letters. Today the block has two entries, and the second is four spaces followed by all 500 letters. Afterwards the second entry holds 160 letters and "…", and a third entry says that long lines were cut. With 12 lines of which the second is that long, the second line is cut and the block still ends with "+4 lines", without the new hint.

To detect a cut I can compare the truncated text with the line: `truncate` also replaces line breaks, but split lines contain none. Tests should pin a later line of exactly 160 characters, which stays whole with no hint, one of 161, which is cut, and the same long line with full output on. A cut first line should not trigger the new hint, because `arrow` shortens it in both modes and the variable would not expand it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Code points shown inline for tool arguments and for the first line of a result before an
-// ellipsis.
+// Code points shown before an ellipsis for tool arguments, for the first line of a result and,
+// unless full output is on, for each of its later lines.
 constexpr std::size_t kMaxInlineChars = 160;
 constexpr std::size_t kShortResultLines = 8;
 
@@ -276,11 +276,22 @@
   std::vector<std::string> block;
   const std::string_view first = lines.empty() ? std::string_view() : lines.front();
   block.push_back(fmt::format("{} {}", header, paint(ansi::grey, terminal::arrow(first))));
-  for (std::size_t i = 1; i < shown; ++i) block.push_back(paint(ansi::grey, fmt::format("    {}", lines[i])));
+  bool cut = false;
+  for (std::size_t i = 1; i < shown; ++i) {
+    std::string text(lines[i]);
+    if (!full_output_) {
+      text = terminal::truncate(lines[i], kMaxInlineChars);
+      // A split line holds no line break, so the text differs only when its end was cut off.
+      cut = cut || text != lines[i];
+    }
+    block.push_back(paint(ansi::grey, fmt::format("    {}", text)));
+  }
   // shown never exceeds lines.size(), so hidden is the number of lines past it, and 0 in
   // full-output mode.
   if (const std::size_t hidden = lines.size() - shown; hidden > 0) {
     block.push_back(paint(ansi::dim, fmt::format("    … +{} lines (set ZORV_FULL_OUTPUT=1 to expand)", hidden)));
+  } else if (cut) {
+    block.push_back(paint(ansi::dim, "    … long lines cut (set ZORV_FULL_OUTPUT=1 to expand)"));
   }
   return block;
 }
